The recording tests repeat the same work to find out which streams a finished MP4 holds. The check for a file with a video stream and no sound is written out in two tests under different local names. The test with the microphone picks its audio and video streams by position, and it never confirms that there is one of each type. Please have the stream checks stated in one place, so that a file with the wrong mix of streams fails with a message naming the type. Every property checked today must still be checked, with the same expected values.

The recording tests read a finished file with `testkit::Probe` and then work on the returned vector by index. For a recording without sound, two tests follow the same sequence: probe the path, require exactly one stream, and require `streams[0].type` or `s[0].type` to be "video". The test of the engine rates then goes on to read width, height and frame count through `streams[0]`. The silent recordings in the microphone test repeat the sequence with a local called `s`, so the rule for a silent video exists twice.

The recording with sound has a different weakness. After requiring two streams, it uses two conditional expressions: `audio` is `streams[0]` if that one is of type "audio", otherwise `streams[1]`, and `video` is chosen the same way. The fallback is taken without looking at the type of `streams[1]`. The order of the streams is rightly left open, but the existence of one stream of each type is assumed rather than checked.

Take a file whose two streams are both "audio". Under the present lines `audio` becomes `streams[0]` and `video` becomes `streams[1]`, which is an audio stream. Any failure then depends on the later comparison of `video.frames` with 6, and its message would talk about a frame count. With a lookup by type, the search for "audio" counts 2 and the search for "video" counts 0, so both report a mismatch that names the type. For the expected file, with one stream of each type in either order, both ways select the same two streams.

I therefore want one helper, `StreamOfType`, that goes through the probed streams, counts those of the wanted type and expects the count to be 1. A second helper, `SilentVideo`, builds on it: it probes the path, expects one stream in total, and returns the stream of type "video". The total still has to be checked separately, because a file with one video and one audio stream would satisfy the count for "video" alone and yet would not be silent.

A single helper taking a set of expected types would also work, but it would have to return a map or something similar, and the callers would index into it again. Two small functions read more directly, since each test names the stream it wants. I leave the probing and the `ASSERT_EQ` on two streams in the microphone test, because only that test has a file with sound. The new functions belong next to `Recorded`, ahead of the fixture, as they need neither the world nor the recorder.

The one thing to watch is how GoogleTest treats fatal assertions. `ASSERT_EQ` only works in a function returning `void`, so a helper that returns a stream has to use `EXPECT_EQ`. A wrong number of streams in a silent recording still fails the test, but the test body continues instead of returning at once. That is safe because the helpers never index the vector. With an empty vector, `StreamOfType` returns a default `ProbedStream`, whose width and height are 0, so the comparisons with 540 and 960 fail as ordinary expectations. In the loop over the silent recordings, continuing also means that `EndMicrophone` still runs after such a failure.

Returning the stream by value is deliberate. `SilentVideo` holds its vector as a local, so a reference into it would dangle once the function returns. `ProbedStream` is a small struct of strings and numbers, and the copy costs nothing that matters in a test that encodes and decodes video. If several streams share a type, the helper returns the last of them, but by then the count has already failed the test.

The expected values stay as they are: 540 by 960 with about 15 frames for the engine rates, and "aac", 2 channels, about 0.5 seconds and about 6 video frames for the recording with sound. No separate test of the helpers seems necessary, because the existing cases use both of them on real files. What those cases should pin down is that a silent file has exactly one stream, of type "video", and that a file with sound has exactly one stream of each type.

@@ -17,6 +17,27 @@
   bool finished = false;
   std::string path;
 };
+
+// The one stream of `type`, wherever it stands among the file's streams. Any other number of
+// them fails the test; with none, an empty stream is returned.
+testkit::ProbedStream StreamOfType(const std::vector<testkit::ProbedStream>& streams, const std::string& type) {
+  testkit::ProbedStream found;
+  int count = 0;
+  for (const testkit::ProbedStream& stream : streams) {
+    if (stream.type != type) continue;
+    found = stream;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "streams of type " << type;
+  return found;
+}
+
+// The video stream of a recording without sound, which must be the file's only stream.
+testkit::ProbedStream SilentVideo(const std::string& path) {
+  const auto streams = testkit::Probe(path);
+  EXPECT_EQ(streams.size(), 1u) << path;
+  return StreamOfType(streams, "video");
+}
 
 // Records `seconds` of the screen at `fps` while the engine runs at `frameSeconds` a frame.
 class Recording : public ::testing::Test {
@@ -71,12 +92,10 @@
     EXPECT_FALSE(capture::VideoRecorder::Get().isRecording());
     ASSERT_NE(r.path, "");
     EXPECT_EQ(std::filesystem::path(r.path).parent_path(), world->dataDir() / "Recordings");
-    const auto streams = testkit::Probe(r.path);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].type, "video");
-    EXPECT_EQ(streams[0].width, 540);
-    EXPECT_EQ(streams[0].height, 960);
-    EXPECT_NEAR(streams[0].frames, 15, 1);
+    const testkit::ProbedStream video = SilentVideo(r.path);
+    EXPECT_EQ(video.width, 540);
+    EXPECT_EQ(video.height, 960);
+    EXPECT_NEAR(video.frames, 15, 1);
 
     cv::VideoCapture decoded(r.path, cv::CAP_FFMPEG);
     cv::Mat frame;
@@ -98,8 +117,8 @@
   ASSERT_NE(withSound.path, "");
   const auto streams = testkit::Probe(withSound.path);
   ASSERT_EQ(streams.size(), 2u);
-  const auto& audio = streams[0].type == "audio" ? streams[0] : streams[1];
-  const auto& video = streams[0].type == "video" ? streams[0] : streams[1];
+  const testkit::ProbedStream audio = StreamOfType(streams, "audio");
+  const testkit::ProbedStream video = StreamOfType(streams, "video");
   EXPECT_EQ(audio.codec, "aac");
   EXPECT_EQ(audio.channels, 2);
   EXPECT_NEAR(audio.seconds, 0.5, 0.06);
@@ -115,9 +134,7 @@
     const Recorded silent = Stop();
     ASSERT_NE(silent.path, "");
     EXPECT_NE(silent.path, withSound.path);
-    const auto s = testkit::Probe(silent.path);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].type, "video");
+    SilentVideo(silent.path);
     EXPECT_TRUE(microphone.isCapturing());  // the clip goes on until it is ended
     recorder->EndMicrophone();
     EXPECT_FALSE(microphone.isCapturing());
